When a panel passes host MIDI both to its output device and back to the host, the two thru paths are not independent. If host-to-device thru changes the channel, host-to-host thru passes on the device's channel, even though its own channelizing is off or its channel is set to "All channels". The host then gets notes and controllers on a channel nobody chose for it. Each of the two paths should start from the message as the host sent it and apply its own channel setting. Results with one path on should stay as they are.

The fault is in the per-message part of `processBlock`. For a message of up to three bytes, the loop fills one stack array, `shortCopy`, and points `bytes` at it. The device branch calls `channelize` on that array when `channelizeDevice` is set, and then sends `bytes`. The host branch runs next and reads the same array. Whatever the device branch wrote into the status byte is still there when `thru.addEvent` copies it.

A concrete input shows this. The host sends a note-on 0x92 0x3C 0x64, which is channel 3. Both thru options are on, `thruH2DChannelize` is on with device channel 5, and `thruH2HChannelize` is off. Today `channelize` turns the first byte into 0x94, the device gets 0x94, and the host branch skips its own channel change and adds 0x94 to `thru`. The host should get 0x92 back, because nothing asked for a change on that path.

The same leak happens with host channelizing on and the host channel at 0. `channelize` ignores channels outside 1 to 16, so the host branch leaves the array alone, and the array already holds 0x94. "All channels" therefore means "the device's channel" whenever the device path has rewritten the message first. If the host channel is 10, the second call overwrites the low nibble and gives 0x99, which is correct. So the fault only shows in some combinations of settings, which makes it easy to miss.

The smallest repair would be to refill `shortCopy` before the host branch, or to swap the two branches. Swapping only moves the leak to the other path. Refilling works, but it keeps a mutable buffer shared by two consumers and relies on the next person remembering to reset it. I would rather make the sharing impossible, since the loop body already mixes copying, length checks and channel rules for two destinations.

So I describe a thru path as a value, `ThruRoute`, built once per block from the panel's options: whether it is on, and which channel it applies. When the channelize option is off, the channel is 0. The existing rule already treats 0 as "leave the message alone", so "not asked to channelize" and "All channels" become the same case, and the loop no longer needs separate flags for channelizing.

The second piece is `RoutedMessage`, built from the host's event and one route. By default it refers to the host's own bytes. Only when the route really changes the channel does it copy the message into its own three-byte array, rewrite the status byte there and point `data` at the copy. Each branch constructs its own object, so the host branch has no way to see what the device branch did. With the example above, the device object holds 0x94 0x3C 0x64 and the host object refers to the untouched 0x92 0x3C 0x64.

The rules for when a channel changes have to stay exactly as they are. Today a message is rewritten only if it has at most three bytes, its status byte is from 0x80 up to but not including 0xf0, and the channel is from 1 to 16. I keep those conditions, with the byte test in `isChannelMessage` and the channel test in the constructor. A SysEx message, a clock byte such as 0xf8, or a channel of 0 or 17 passes through with the host's bytes, as before.

One detail changes shape: the present code zero-fills `shortCopy`, so reading its first byte is safe even for an event of no bytes. Once I read the status byte straight from the source, that protection is gone, so `isChannelMessage` checks that `numBytes` is above 0 first. Such an event should not normally occur in a `juce::MidiBuffer`, but the check costs nothing and keeps the read in bounds.

Because `RoutedMessage::data` may point into the object itself, a copied object would point at the wrong array. I make the class non-copyable with the JUCE macro, and both uses are locals inside their branch. The pointer only has to live until the next call ends: the `juce::MidiMessage` constructor copies the bytes it is given, and so does `addEvent`. The unchanged path hands over `metadata.data` directly, which the present code already does for messages longer than three bytes.

This runs on the audio thread, so I add no locks and no heap use. A route is two option reads and at most one channel read, all of which `ZarvoPanel` declares safe from any thread. Options are still read before the loop, so a setting changed in the middle of a block cannot split that block between two channels. The early return keeps its meaning: without a log and with both routes off there is nothing to do.

The order inside the loop also stays: the message is logged first, then sent to the device, then added to `thru` at its own sample position. The log entry is made from `metadata.getMessage()`, so it shows what the host sent, as its comment says. The constructor arguments need care, since `thruH2D` must be paired with `thruH2DChannelize` and `outputChannelDevice`, and `thruH2H` with its own pair; a mix-up would compile without complaint.

There is a neighbouring behaviour I leave alone. `panel.sendMidi` is documented as sending to the output device and the host, so with the panel's host output on, the device-path message probably reaches the host as well, on the device's channel. That is the panel's send path, not host-to-host thru, and it is a separate routing choice. What I fix is the content of the `thru` buffer. I also include `<algorithm>` by name, since the new class relies on `std::copy`, and extend the comment at the top of the file with the rule that the paths are independent.

A test should turn on both thru options with device channelizing to channel 5, pass 0x92 0x3C 0x64, and expect 0x92 in `thru` at the original sample position while the device receives 0x94. It should repeat this with host channelizing on and channel 0, again expecting 0x92, and with channel 10, expecting 0x99. A program change, which has two bytes, and a SysEx message are worth adding, because they cover the shorter copy and the path without a copy. The input buffer should also be compared before and after, to pin down that the host's bytes are not written to.

@@ -2,13 +2,16 @@
  * Ties one panel to the processor's audio callback. A change of a routing property in the panel's
  * tree leads to midiOptionChanged, which puts this object on the processor's list or takes it off,
  * and the processor runs processBlock for the objects on that list. Options and channels are read
- * from the panel once per block and not kept in between.
+ * from the panel once per block and not kept in between. Each thru route starts from the message as
+ * the host sent it, so the channel set for the device does not reach the host and vice versa.
  */
 #include "Hosting/ZarvoPanelProcessor.h"
 
 #include "Foundation/ZarvoLog.h"
 #include "Model/ZarvoPanel.h"
 #include "Hosting/ZarvoProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -27,15 +30,55 @@
     return false;
 }
 
-/** Sets the channel of a channel message in place; system messages and channels outside 1 to 16
-    (0 is "All channels") leave the bytes as they are. */
-void channelize (juce::uint8* bytes, int channel) noexcept
+/** One thru path of the host's MIDI, as the panel's options set it for the running block. */
+struct ThruRoute
 {
-    // The high nibble keeps the message type and the low one holds the channel counted from 0:
-    // 0x90 with channel 5 becomes 0x94.
-    if (bytes[0] >= 0x80 && bytes[0] < 0xf0 && channel >= 1 && channel <= 16)
-        bytes[0] = (juce::uint8) ((bytes[0] & 0xf0) | (channel - 1));
-}
+    ThruRoute (const ZarvoPanel& panel, int thruOption, int channelizeOption, int channelKind) noexcept
+        : isOn (panel.getMidiOptionBool (thruOption)),
+          channel (panel.getMidiOptionBool (channelizeOption) ? panel.getMidiOptionValue (channelKind) : 0)
+    {
+    }
+
+    const bool isOn;
+    const int channel; // 0 leaves the messages on their own channels
+};
+
+/** A message as one route passes it on: the host's own bytes, or a copy on the stack when the
+    route changes the channel. The host's bytes are not written to. */
+class RoutedMessage
+{
+public:
+    RoutedMessage (const juce::MidiMessageMetadata& source, const ThruRoute& route) noexcept
+        : data (source.data),
+          numBytes (source.numBytes)
+    {
+        // System messages and channels outside 1 to 16 (0 is "All channels") need no copy.
+        if (! isChannelMessage (source) || route.channel < 1 || route.channel > 16)
+            return;
+
+        // The high nibble keeps the message type and the low one holds the channel counted from 0:
+        // 0x90 with channel 5 becomes 0x94.
+        std::copy (source.data, source.data + source.numBytes, shortCopy);
+        shortCopy[0] = (juce::uint8) ((shortCopy[0] & 0xf0) | (route.channel - 1));
+        data = shortCopy;
+    }
+
+    const juce::uint8* data;
+    const int numBytes;
+
+private:
+    static bool isChannelMessage (const juce::MidiMessageMetadata& source) noexcept
+    {
+        return source.numBytes > 0 && source.numBytes <= maxShortBytes
+            && source.data[0] >= 0x80 && source.data[0] < 0xf0;
+    }
+
+    static constexpr int maxShortBytes = 3;
+    juce::uint8 shortCopy[maxShortBytes] = {};
+
+    // data may point into the object itself.
+    JUCE_DECLARE_NON_COPYABLE (RoutedMessage)
+};
 } // namespace
 
 ZarvoPanelProcessor::ZarvoPanelProcessor (ZarvoPanel& owner, ZarvoProcessor& hostProcessor)
@@ -81,17 +124,12 @@
     if (panel.getMidiOptionBool (ZarvoPanel::inputFromHostCompare) && ! midi.isEmpty())
         panel.handleMidiFromHost (midi);
 
-    const bool toDevice = panel.getMidiOptionBool (ZarvoPanel::thruH2D);
-    const bool toHost = panel.getMidiOptionBool (ZarvoPanel::thruH2H);
+    const ThruRoute toDevice (panel, ZarvoPanel::thruH2D, ZarvoPanel::thruH2DChannelize, ZarvoPanel::outputChannelDevice);
+    const ThruRoute toHost (panel, ZarvoPanel::thruH2H, ZarvoPanel::thruH2HChannelize, ZarvoPanel::outputChannelHost);
     auto* log = ZarvoLog::globalLog.load();
 
-    if (log == nullptr && ! toDevice && ! toHost)
+    if (log == nullptr && ! toDevice.isOn && ! toHost.isOn)
         return;
-
-    const int deviceChannel = panel.getMidiOptionValue (ZarvoPanel::outputChannelDevice);
-    const int hostChannel = panel.getMidiOptionValue (ZarvoPanel::outputChannelHost);
-    const bool channelizeDevice = panel.getMidiOptionBool (ZarvoPanel::thruH2DChannelize);
-    const bool channelizeHost = panel.getMidiOptionBool (ZarvoPanel::thruH2HChannelize);
 
     for (const auto metadata : midi)
     {
@@ -99,31 +137,16 @@
         if (log != nullptr)
             log->logMidiMessage (inputLogName, metadata.getMessage(), metadata.samplePosition, LogMidiIn);
 
-        // Short messages are channelled in a copy on the stack; SysEx passes unchanged.
-        juce::uint8 shortCopy[3] = {};
-        const bool isShort = metadata.numBytes <= (int) sizeof (shortCopy);
-        const juce::uint8* bytes = metadata.data;
-
-        if (isShort)
+        if (toDevice.isOn)
         {
-            std::copy (metadata.data, metadata.data + metadata.numBytes, shortCopy);
-            bytes = shortCopy;
+            const RoutedMessage routed (metadata, toDevice);
+            panel.sendMidi (juce::MidiMessage (routed.data, routed.numBytes), 0.0);
         }
 
-        if (toDevice)
+        if (toHost.isOn)
         {
-            if (channelizeDevice && isShort)
-                channelize (shortCopy, deviceChannel);
-
-            panel.sendMidi (juce::MidiMessage (bytes, metadata.numBytes), 0.0);
-        }
-
-        if (toHost)
-        {
-            if (channelizeHost && isShort)
-                channelize (shortCopy, hostChannel);
-
-            thru.addEvent (bytes, metadata.numBytes, metadata.samplePosition);
+            const RoutedMessage routed (metadata, toHost);
+            thru.addEvent (routed.data, routed.numBytes, metadata.samplePosition);
         }
     }
 }
